A sealed message opens only while nothing but blanks and line breaks stands between its base64 characters. Once a mail program quotes it in a reply, with ">" in front of the lines or HTML tags such as "<br>" between them, the right password gives nothing, although no byte of the seal is lost. Such blocks should open too, including when the quote mark or a no-break space arrives as "&gt;" or "&nbsp;". Text that opens today must give the same body, even beside a quoted block. Repeated copies of one block should not each cost a key derivation.

OpenArmour finds each begin line in the text and gathers the characters that follow it. A base64 character is kept, while a carriage return, a line feed, a space or a tab is passed over. Any other character ends the gathering, and whatever has been collected by then goes to OpenBlob. That is right for a block that arrives as it was sent, or with its line breaks gone, but it is too strict for a block that has been through a reply.

The present comment already says that a reply may quote an older sealed block, so quoted text is an expected input. Yet the usual form of quoting puts ">" in front of every line, and ">" is neither base64 nor a blank. The loop therefore stops at the first quoted line. HTML mail has the same trouble with "<br>" and other tags, and with quote marks written as "&gt;".

Take a block whose base64 has 212 characters, on lines of 76, 76 and 60, and quote it with "> ". After the begin line the present loop skips the line break, meets ">" and stops, so OpenBlob receives an empty string and OpenArmour returns nothing. With the marks passed over, all 212 characters are collected and the correct password opens the body.

Now take the same block with "<br>" after the first and the second base64 line instead. The present loop collects the first 76 characters and stops at "<". Those decode to 57 bytes of a blob that has 157, and such a fragment cannot be authenticated as the whole message, so the result is again nothing. With tags passed over, the three parts join into the original 212 characters.

The simplest remedy would be to add ">" and tags to the characters that the existing loop ignores. I don't want that, because it can change the result for text that opens today. If a quoted older block stands before an unquoted newer one and both use the same password, the present code fails on the quoted block and returns the newer body. A uniformly tolerant loop would return the older one.

There is a second hazard in that simple remedy. A block that has lost its closing marker may be followed directly by a tag and then by ordinary words. Today the tag ends the gathering and the block opens. If the tag were ignored, the letters after it would be added to the base64 and the block would no longer open.

So I make two passes over the begin lines. The first gathers by exactly the present rule, in text order, and returns the first body that opens. Only when none does will the second pass go over the same begin lines and also step over quote marks and tags. Anything that opens now is found in the first pass, and the tolerant reading can only turn a failure into a success.

The gathering moves into GatherBase64, which takes the starting position and a Skip value, so both passes share one loop. MarkLength reports how many characters a mark or tag covers, or 0 if neither begins at that position. A step of 0 ends the gathering, just as an unknown character does now. The asterisk of the encrypted marker starts none of the marks, so it still ends a block in either pass, and I extend the comment beside it in EncipherBody to say so.

The marks are a short table: ">", "&gt;", the no-break space in UTF-8 and "&nbsp;". I accept them anywhere between base64 characters and not just after a line break, because the line breaks may have been removed before the text gets here. None of the four begins with a base64 character, so IsBase64 can be asked first without ever taking the start of a mark for data.

For tags I need a "<" followed by a letter or a slash, and then a ">" before any other "<". That covers "<br>", "</p>" and a "<span>" with attributes, while an unfinished tag or a bare "<" ends the block. Stopping the search at the next "<" also means that many unfinished tags in a long text do not each cause a scan to its end. A comment that starts with "<!" is not accepted, since I see no need for it between the lines of a block.

Being tolerant about the wrapping does not make the check on the contents any weaker. The collected base64 still has to decode as a whole and still goes through OpenBlob, where authentication decides. If a character inside the block is overwritten with ">", that character is missing from the result and the block does not open. Some quoting styles put initials before the ">", and those letters count as base64, so such a block still yields nothing.

Cost needs some care, because a quoted block that used to fail on an empty string now reaches the key derivation, which is set to use 64 MiB. A long thread can contain the same block several times at different quoting depths, and without the marks these copies are equal strings. I therefore keep the collected strings in a std::set and hand each distinct one to OpenBlob once. This also covers an unquoted block under a wrong password, since the second pass normally collects the same string as the first. A text with a partly readable block can still cost one derivation more than before.

Callers need no change. The mail reader passes the stored text and a password to OpenArmour and writes a decrypted copy when a body comes back, and the signature and the meaning of an empty result remain as they are. Sealing is also unaffected, because in EncipherBody I touch just the comment. The comment in OpenBlob about what the caller must have dropped has to name the marks as well, because libsodium is still told to ignore no characters.

Tests should seal a body long enough for several lines and open it after prefixing each line with "> ", with ">> " and with "&gt; ", and after putting "<br>" between the lines, also with the line breaks removed. One test should place a quoted older block before an unquoted newer one under the same password and expect the newer body. Others should check that a quoted block with a wrong password or an altered base64 character gives std::nullopt, and that an unfinished tag inside a block does too.

@@ -2,7 +2,9 @@
  * Seals a message body under a password as text that can be mailed, and opens such text again.
  * Sealing builds one binary blob of version, salt, nonce, ciphertext and tag, then wraps its
  * base64 between the begin line and the encrypted marker. Opening walks the begin lines in a text,
- * gathers the base64 after each and hands it to OpenBlob, which undoes the same layout. Both
+ * gathers the base64 after each and hands it to OpenBlob, which undoes the same layout. It does so
+ * passing over blanks alone, and if nothing opens, once more passing over the quote marks and HTML
+ * tags that a reply puts between the lines. Both
  * directions start libsodium first and derive the key from the password and the salt stored in the
  * blob. The last two functions name and assemble the decrypted copy and use no cryptography.
  */
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tess {
@@ -34,6 +38,10 @@
 // The part before the ciphertext: 1 version byte, 16 of salt and 24 of nonce make 41.
 constexpr std::size_t kHeaderBytes = 1 + kSaltBytes + kNonceBytes;
 constexpr std::size_t kLineLength = 76;
+// What mail programs put between the lines of a text they quote, apart from tags: the quote mark
+// and the no-break space (two bytes in UTF-8), each also as an HTML entity. None starts with a
+// base64 character, so stepping over one never loses a part of the blob.
+constexpr std::array<std::string_view, 4> kQuoteMarks = {">", "&gt;", "\xC2\xA0", "&nbsp;"};
 
 // A repeated call is harmless, since sodium_init returns 1 when the library is already running and
 // a negative value only on failure.
@@ -63,13 +71,63 @@
            c == '=';
 }
 
+bool IsBlank(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// The length of the quote mark or HTML tag that starts at the given place, 0 when none does.
+std::size_t MarkLength(const std::string& text, std::size_t at)
+{
+    for (const std::string_view mark : kQuoteMarks) {
+        if (text.compare(at, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    if (text[at] != '<' || at + 1 == text.size())
+        return 0;
+    const char next = text[at + 1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return 0;
+    // Another opening bracket before the closing one means that the tag is unfinished. Stopping
+    // there also keeps a text full of such tags from being scanned to its end for each of them.
+    const std::size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string::npos || text[end] == '<')
+        return 0;
+    return end + 1 - at;
+}
+
+// What may stand between the base64 characters of a block without ending it.
+enum class Skip {
+    kBlanks,          // blanks and line breaks, as in a block that arrives the way it was sent
+    kBlanksAndMarks,  // quote marks and HTML tags as well, as in a block quoted by a reply
+};
+
+// Collects the base64 characters from the given place up to the first character that is neither
+// base64 nor passed over.
+std::string GatherBase64(const std::string& text, std::size_t at, Skip skip)
+{
+    std::string base64;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t step = 1;
+        if (IsBase64(c))
+            base64 += c;
+        else if (!IsBlank(c))
+            step = skip == Skip::kBlanksAndMarks ? MarkLength(text, at) : 0;
+        if (step == 0)
+            break;
+        at += step;
+    }
+    return base64;
+}
+
 std::optional<std::string> OpenBlob(const std::string& base64, const std::string& password)
 {
     // Room for every full group of four characters plus three spare bytes for an incomplete one.
     std::vector<unsigned char> blob(base64.size() / 4 * 3 + 3);
     std::size_t length = 0;
     // No characters are ignored and no end pointer is given, so the whole string has to decode;
-    // the caller must have dropped line breaks and blanks.
+    // the caller must have dropped line breaks, blanks and any marks of quoting.
     if (sodium_base642bin(blob.data(), blob.size(), base64.data(), base64.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
@@ -131,8 +189,8 @@
         armour.append(base64, at, kLineLength);
         armour += "\r\n";
     }
-    // The marker starts with an asterisk, which is not base64, so OpenArmour stops there even when
-    // the line breaks are gone.
+    // The marker starts with an asterisk, which is not base64 and starts no quote mark or tag, so
+    // OpenArmour stops there even when the line breaks are gone or the block is quoted.
     armour += kEncryptedMarker;
     return armour;
 }
@@ -141,19 +199,23 @@
 {
     Ready();
     const std::string begin = kArmourBegin;
-    // A reply may quote an older sealed block before the one meant: try each in turn.
-    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
-        std::string base64;
-        for (std::size_t i = at + begin.size(); i < text.size(); ++i) {
-            const char c = text[i];
-            if (IsBase64(c))
-                base64 += c;
-            else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-                break;
+    // A thread may hold the same block several times, quoted to different depths. Without the
+    // marks the copies are equal, and since deriving the key is slow, each is tried only once.
+    std::set<std::string> tried;
+    const auto tryOnce = [&](const std::string& base64) -> std::optional<std::string> {
+        if (!tried.insert(base64).second)
+            return std::nullopt;
+        return OpenBlob(base64, password);
+    };
+    // Blocks that open without stepping over marks go first, wherever they stand, so that a quoted
+    // older block never takes the place of an unquoted one under the same password.
+    for (const Skip skip : {Skip::kBlanks, Skip::kBlanksAndMarks}) {
+        // A reply may quote an older sealed block before the one meant: try each in turn.
+        for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+            // The test is for a value, not for content: an opened empty body is returned as well.
+            if (auto body = tryOnce(GatherBase64(text, at + begin.size(), skip)))
+                return body;
         }
-        // The test is for a value, not for content: an opened empty body is returned as well.
-        if (auto body = OpenBlob(base64, password))
-            return body;
     }
     return std::nullopt;
 }
